The random stores in the test kit rarely hold a setting the way the game stores it. A hex value gets a random length of 0 to 20 bytes whatever its name, and its numbers are almost always huge. Round-trip tests and fuzz seeds therefore seldom reach the code behind a size match.

Random stores should often give settings their own size and kind with believable numbers or text, and sometimes a number setting whose size is slightly wrong. Some sections should open with most settings in declared order. The recorded bytes must still match the text. A given seed may produce a different store than before.

The generator picks a value's name and its contents independently. `AddHexValue` calls `RandomBytes(20)` without looking at `name`, `AddDwordValue` takes a raw `rng()` result, and `AddStringValue` takes whatever `RandomText` returns. That is fine for testing the parser, because any byte list is a valid hex list. It is weak for testing settings, because each setting has a fixed kind and size and the generator ignores both.

The numbers show how weak it is. `RandomBytes(20)` draws a length from 0 to 20, which is 21 equally likely lengths. A setting of four 32-bit numbers needs 16 bytes, so a hex value under that name has the right length once in 21 times. When the length does match, every byte is random, so a number between 0 and 1000 practically never appears, although 1000 is the full volume the installer writes.

What I need is already available. `ListSettings` gives each setting's name, kind and size, and `FindSetting` looks a name up ignoring ASCII case. The case matters, because the names that reach the writer have been through `RandomCase`. For names such as the bracketed one or the empty one, `FindSetting` should return `nullptr`, and those names keep the fully random bytes they get today.

The simplest alternative is a new range in the chain of `kind` thresholds in `MakeRandomRegSample`. I decide against it, because it would take its share from comments, damaged lines or dangling values and shift how often each of those occurs. It would also leave the dangling hex values with random lengths. If the bytes are chosen inside `AddHexValue`, both the plain and the dangling callers benefit and the thresholds stay as they are.

So `AddHexValue` asks a helper, `HexValueBytes`, for its contents. For a setting's name, 40 percent of the draws give the setting's own bytes. For a number setting, a further 20 percent give a size that is just wrong, and the rest fall back to `RandomBytes(20)`. Keeping the fallback matters, since arbitrary lengths under real names are still worth reading back.

The nearly right sizes deserve their own case because a reader with a fixed field is most likely to go wrong there. I add or remove either one byte or four bytes, where four is one whole number. An 8-byte point then becomes 7, 9, 4 or 12 bytes, and a 16-byte setting reaches 20 at most, which is the longest list `RandomBytes(20)` can give. A 4-byte setting that loses four bytes becomes an empty list, and a length of 0 is already possible today. The removal is bounded by the current length, so the subtraction cannot wrap around.

Take the message position, a point of two numbers, with the installer's values 92 and 410. Stored properly it is the eight bytes 5c 00 00 00 9a 01 00 00. Under the present lines a hex value of that name has eight bytes once in 21 times, and its two numbers are arbitrary 32-bit values. Under the new lines at least four draws in ten give exactly eight bytes, and each number comes from `RandomNumber`, which returns 0 to 1000 in six cases out of ten. A pair like 92 and 410 therefore becomes an ordinary sample.

`RandomNumber` should not return only comfortable values. Two draws in ten give minus one, the largest or the smallest signed 32-bit number, since those are the values where range checks and sign handling slip. The last two draws in ten remain arbitrary. Everything is kept as `uint32_t`, because `PutU32` already receives that type here. I rely on `PutU32` appending to the vector, which is probably what it does, given that it fills an empty one today.

Dwords need a little more care. The present code picks a digit count and masks the value to fit, which is harmless for an arbitrary number but would turn 1000 written in two digits into 0xe8. For an integer setting I therefore write either eight digits or exactly as many as the number needs. The number 1000 becomes `000003e8` or `3e8`, and both give the bytes e8 03 00 00. The existing masked path stays for other names and for half of the draws on integer settings, so the digit loop moves into `AddDwordNumber`, which both paths share.

Text settings are different because their size is a buffer size, not an exact length. `SettingText` takes either a short, believable text or a `RandomText` result, and falls back to an empty text when there would be no room for the NUL. One of the fixed texts is a folder ending in a backslash, which makes the closing quote follow an escaped backslash. When such a setting is written as hex, the list contains the text and its NUL, the same bytes that the quoted form records.

Isolated values still do not resemble a store that has been saved. `AddSavedSettings` therefore writes a run of settings in declared order, each present with 90 percent probability, so that a missing setting is also normal. About 30 percent of the sections begin with such a run. It comes directly after the section header, so no dangling value can sit in front of it within that section. The random lines that follow may set the same names again, which gives more cases where the last value of a name has to win.

The expected results need no separate handling. Each new path ends in `AddHexBytes`, `AddDwordNumber` or `AddText`, and these record the same `bytes` that they spell out in the raw line. The spelling also goes through the same code as before: `HexList` still chooses the type prefix, the letter case and the wrapping, and `QuoteRegString` still does the quoting. A reader therefore meets no new syntax, only different contents.

One effect is visible to callers. The generator consumes random numbers in a different order, so a given seed yields a different store than it does today. The round-trip test compares what the program reads with `FindSampleValue`, so it should not depend on the exact text of a seed. Any place that keeps the store of a particular seed would still have to be checked. Function signatures stay as they are, and so does the list that `ListSampleValueNames` returns.

A test for this should work over a fixed range of seeds. It should require that every number setting turns up at least once with exactly `info.size` bytes, and at least once with a size one byte off. It should also parse generated dwords that have fewer than eight digits and compare them with the recorded bytes, since a lost digit would be the easiest mistake to make here. The existing comparison of each name against `FindSampleValue` then covers the saved runs and the values that override them.

@@ -1,4 +1,6 @@
-// Random settings stores with what a reader must find in them.
+// Random settings stores with what a reader must find in them. Settings often
+// have their own size and kind, and some sections begin with a run of them in
+// their declared order, as in a saved store.
 #include "kit/reg_random.h"
 
 #include <algorithm>
@@ -26,6 +28,30 @@
     char text[4];
     std::snprintf(text, sizeof text, Chance(rng, 20) ? "%02X" : "%02x", byte);
     return text;
+}
+
+// A number as a setting may hold it: mostly 0 to 1000, sometimes -1 or an end
+// of the signed 32-bit range, sometimes any number.
+uint32_t RandomNumber(Rng& rng) {
+    static const std::vector<uint32_t> ends = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+    int kind = Pick(rng, 10);
+    if (kind < 6) {
+        return static_cast<uint32_t>(Pick(rng, 1001));
+    }
+    if (kind < 8) {
+        return PickOf(rng, ends);
+    }
+    return static_cast<uint32_t>(rng());
+}
+
+// The hex digits a number needs without leading zeros (1 for 0).
+int CountHexDigits(uint32_t value) {
+    int digits = 1;
+    while (value > 15) {
+        value >>= 4;
+        digits++;
+    }
+    return digits;
 }
 
 // The name spelt with its ASCII letters in any case.
@@ -144,18 +170,92 @@
         return bytes;
     }
 
+    // A text for a text setting; it and its NUL fit the setting's field.
+    std::string SettingText(const SettingInfo& info) {
+        static const std::vector<std::string> texts = {"Gothic", "Mincho 12", "C:\\GAME\\",
+                                                       "D:\\DATA"};
+        std::string text = Chance(rng, 50) ? PickOf(rng, texts) : RandomText(rng);
+        return text.size() < info.size ? text : std::string();
+    }
+
+    // The bytes of a setting as its kind asks: numbers that fill its size, or
+    // a text and its NUL.
+    Bytes SettingBytes(const SettingInfo& info) {
+        if (info.kind == SettingKind::Text) {
+            Bytes text = ToBytes(SettingText(info));
+            text.push_back(0);
+            return text;
+        }
+        Bytes bytes;
+        for (uint32_t i = 0; i < info.size / 4; i++) {
+            PutU32(bytes, RandomNumber(rng));
+        }
+        return bytes;
+    }
+
+    // A number setting's bytes with one byte or one whole number too few or
+    // too many.
+    Bytes NearlySettingBytes(const SettingInfo& info) {
+        Bytes bytes = SettingBytes(info);
+        size_t off = Chance(rng, 50) ? 1u : 4u;
+        if (Chance(rng, 50)) {
+            bytes.resize(bytes.size() - std::min(off, bytes.size()));
+            return bytes;
+        }
+        for (size_t i = 0; i < off; i++) {
+            bytes.push_back(static_cast<uint8_t>(Pick(rng, 256)));
+        }
+        return bytes;
+    }
+
+    // What a hex value of that name holds: for a setting often its own size,
+    // or nearly so; otherwise any bytes.
+    Bytes HexValueBytes(const std::string& name) {
+        const SettingInfo* info = FindSetting(name);
+        if (info == nullptr) {
+            return RandomBytes(20);
+        }
+        int kind = Pick(rng, 10);
+        if (kind < 4) {
+            return SettingBytes(*info);
+        }
+        if (kind < 6 && info->kind != SettingKind::Text) {
+            return NearlySettingBytes(*info);
+        }
+        return RandomBytes(20);
+    }
+
     void AddHexValue(const std::string& name, bool dangling) {
-        Bytes bytes = RandomBytes(20);
+        AddHexBytes(name, HexValueBytes(name), dangling);
+    }
+
+    void AddHexBytes(const std::string& name, const Bytes& bytes, bool dangling) {
         std::string lead = Chance(rng, 5) ? Indent() : "";
         AddValue(name, lead + NameText(name) + HexList(bytes, dangling) + Eol(), bytes);
     }
 
     void AddDwordValue(const std::string& name) {
+        const SettingInfo* info = FindSetting(name);
+        if (info != nullptr && info->kind == SettingKind::Int && Chance(rng, 50)) {
+            AddSettingDword(name);
+            return;
+        }
         uint32_t value = static_cast<uint32_t>(rng());
         int digits = Chance(rng, 80) ? 8 : 1 + Pick(rng, 8);
         if (digits < 8) {
             value &= (1u << (4 * digits)) - 1;
         }
+        AddDwordNumber(name, value, digits);
+    }
+
+    // A setting's number as a dword, sometimes without its leading zeros.
+    void AddSettingDword(const std::string& name) {
+        uint32_t value = RandomNumber(rng);
+        AddDwordNumber(name, value, Chance(rng, 80) ? 8 : CountHexDigits(value));
+    }
+
+    // The value must fit in that many hex digits.
+    void AddDwordNumber(const std::string& name, uint32_t value, int digits) {
         std::string hex;
         for (int i = digits - 1; i >= 0; i--) {
             hex += "0123456789abcdef"[(value >> (4 * i)) & 15];
@@ -169,7 +269,10 @@
     }
 
     void AddStringValue(const std::string& name) {
-        std::string text = RandomText(rng);
+        AddText(name, RandomText(rng));
+    }
+
+    void AddText(const std::string& name, const std::string& text) {
         Bytes bytes = ToBytes(text);
         bytes.push_back(0);
         AddValue(name, NameText(name) + QuoteRegString(text) + Eol(), bytes);
@@ -215,6 +318,31 @@
     void AddBlank() {
         static const std::vector<std::string> blanks = {"", "", " ", "\t", "  \t"};
         AddOther(PickOf(rng, blanks));
+    }
+
+    // A setting in its own size and kind: text mostly as a string, a single
+    // number sometimes as a dword, anything else as a hex list.
+    void AddSettingValue(const SettingInfo& info) {
+        if (info.kind == SettingKind::Text && Chance(rng, 85)) {
+            AddText(info.name, SettingText(info));
+        } else if (info.kind == SettingKind::Int && Chance(rng, 20)) {
+            AddSettingDword(info.name);
+        } else {
+            AddHexBytes(info.name, SettingBytes(info), false);
+        }
+    }
+
+    // Most of the settings in their declared order, as in a saved store;
+    // lines after them may set some of them again.
+    void AddSavedSettings() {
+        for (const SettingInfo& info : ListSettings()) {
+            if (Chance(rng, 90)) {
+                AddSettingValue(info);
+            }
+        }
+        if (Chance(rng, 50)) {
+            AddBlank();
+        }
     }
 
     // Lines a reader cannot take as values; the names are real ones, so a
@@ -331,6 +459,9 @@
         header.raw = (Chance(rng, 10) ? " [" : "[") + RandomCase(rng, name) + "]" + w.Eol();
         header.isSection = true;
         w.Add(std::move(header));
+        if (Chance(rng, 30)) {
+            w.AddSavedSettings();
+        }
         int count = Pick(rng, 15);
         for (int i = 0; i < count; i++) {
             std::string value = RandomCase(rng, PickOf(rng, names));
